The text layer has three functions that work on one character at a time: Utf8CharAt, AppendUtf8 and UpperChar. The code page tests call none of them directly and reach them at best through whole-text functions. A wrong length, a read past the given byte count or a wrong capital can therefore go unnoticed or be hard to place. Please cover the three functions directly, including the edges of the encoded lengths, ill-formed bytes and the whole range of Unicode characters. Please also hold them to the same answers as the whole-text decoding and capitals. The program itself stays as it is.

The opening comment of these tests names the routes they check: PageTable and AppendPageText for decoding, EncodeInPage for encoding, and PageUpper and UpperUtf8 for capitals. All of these work on a table or on a whole text. The text layer's header also declares Utf8CharAt, AppendUtf8 and UpperChar, which work on one character, and this overview does not mention them. That is the gap I want to close.

The indirect coverage is probably real, since the whole-text functions may well be built on the character functions, but that still has to be checked and no test should rely on it. Even if it holds, a text comparison cannot show the length that Utf8CharAt returned or whether it respected its byte count n. Those two facts are the contract that any caller stepping through bytes depends on.

The contract in the header is precise enough to test against. Utf8CharAt returns the length of the well-formed character at p and puts its code point in cp. It returns 0 for overlong forms, surrogates and code points past U+10FFFF. AppendUtf8 appends a character that is not a surrogate, and UpperChar gives the simple Unicode capital, or the character itself if it has none. I expect nothing beyond that, and in particular I do not check cp after a result of 0.

I start with the edges of each encoded length, because a wrong comparison in a decoder or encoder shows there first. The cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. One table serves both directions, so AppendUtf8 has to produce the same bytes that Utf8CharAt has to read.

Take U+D7FF, whose bytes are ED 9F BF. I put D0 AF after them and ask for the character at the start, which must give length 3 and code point 0xD7FF, although five bytes are available. Then I offer only the first byte, and then only the first two, from the same buffer. Both calls must return 0. Because the missing bytes really lie in memory behind the shortened view, a function that ignores n finds a complete character and fails the check.

The ill-formed side needs its own cases. Each of the 256 byte values standing alone must give 1 below 0x80 and 0 from 0x80 on. Longer sequences cover overlong forms, code points past the end and a continuation byte missing at each position. For E2 82 followed by the letter A, the result must be 0 and not 2, because the sequence breaks at its third byte.

For surrogates I prefer a loop to a sample. Every value from 0xD800 to 0xDFFF is written by hand as three bytes starting with ED, and Utf8CharAt must refuse each of them. AppendUtf8 cannot supply these bytes, since its contract excludes surrogates, so the test composes them with the existing Bytes helper.

After that comes a sweep from 0 to U+10FFFF that skips the surrogates, which makes 1,112,064 characters. Each one goes through AppendUtf8 and back through Utf8CharAt, and its bytes are also decoded by AppendPageText. The expected UTF-16 is worked out in the test, so the comparison does not depend on the text layer's own surrogate arithmetic. The sweeps use ASSERT, so a systematic fault stops at the first bad character instead of printing a million messages.

I leave EncodeInPage out of that sweep. A test of whole-text encoding already follows its path for UTF-8, and the header does not say explicitly whether U+FFFD counts as encodable there. The sweep should not settle such a question by accident. Decoding has no such doubt, because EF BF BD reads as U+FFFD whether it is taken as a character or as a replacement.

The existing tables of byte cases are worth using twice. The decoding loop compares the result of AppendPageText with "<" plus the expected text. I add a second decoding that steps with Utf8CharAt, writes U+FFFD whenever it returns 0 and then moves on by one byte. That is exactly the rule the header gives for AppendPageText, so both must reach the same expected text. The encoding loop with its good texts gets the same comparison.

The two UpperUtf8 loops get a counterpart as well. It raises each character that Utf8CharAt finds with UpperChar, writes it with AppendUtf8 and copies any other byte unchanged. For the bytes D1 D1 8F, the first D1 starts no character and is copied, while D1 8F is я and becomes D0 AF. The expected bytes D1 D0 AF are what UpperUtf8 is meant to give for the same input, so a disagreement points to one side or the other.

In the page sweep, the present check compares UnicodeCapital of a letter with the character at its capital byte. For Windows-1252 byte 0xFF, that compares U+0178 from the C library with the character of byte 0x9F. It says nothing about UpperChar. With the new check beside it, UpperChar of U+00FF must also be U+0178, so the page tables, the C library and the layer's own mapping have to agree on every byte that changes.

UpperChar also gets a short table of its own. It holds letters whose capital is far away or missing: µ goes to U+039C, ß stays, ı goes to I, U+0250 goes to U+2C6F and U+10428 goes to U+10400. Each expected capital must be its own capital too. I do not compare all of Unicode with the C library, because its mappings follow the Unicode version of the installed system and the test could then fail through no fault of the program. Instead, a sweep holds UpperUtf8 to UpperChar for every character, which depends only on this layer.

Since no program code is touched, the risk lies in the tests themselves. The sweeps make a few short strings per character, which should be affordable but adds some running time. The helpers stay in the anonymous namespace, and the opening comment has to mention the character functions and the new sweeps, or it would describe less than the tests do. The new code uses std::size_t and std::string_view directly, so I include their headers as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the text layer in both directions: page bytes to UTF-16 through PageTable and
  * AppendPageText, UTF-16 back to bytes through EncodeInPage, and capitals through PageUpper and
- * UpperUtf8. Short hand-written cases pin single characters and refusals, while sweeps over the
- * 256 byte values hold the tables against one another, against the reader's own Windows-1251
- * tables and against the C library. The tests share the two page lists and a few helpers but no
- * results, so they can run in any order.
+ * UpperUtf8. The functions for one character, Utf8CharAt, AppendUtf8 and UpperChar, are checked
+ * directly and also held against those for whole texts. Short hand-written cases pin single
+ * characters and refusals, while sweeps over the 256 byte values hold the tables against one
+ * another, against the reader's own Windows-1251 tables and against the C library, and sweeps over
+ * all of Unicode do the same for the UTF-8 functions among themselves. The tests share the two
+ * page lists and a few helpers but no results, so they can run in any order.
  */
 #include "text/CodePage.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <wctype.h>
 
@@ -60,6 +64,61 @@
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     EXPECT_TRUE(EncodeInPage(CodePage::Utf8, s, out));
+    return out;
+}
+
+// Where the sweeps over Unicode end.
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// Surrogates are code points but not characters, so the sweeps pass them over.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+std::string CharToUtf8(char32_t c) {
+    std::string out;
+    AppendUtf8(c, out);
+    return out;
+}
+
+// Works the surrogate pair out by itself, so that decoding is judged by arithmetic outside the
+// text layer.
+std::u16string CharToUtf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Utf8CharAt for the bytes of s from the given position to its end.
+std::size_t CharAt(std::string_view s, std::size_t at, char32_t &cp) {
+    return Utf8CharAt(reinterpret_cast<const unsigned char *>(s.data()) + at, s.size() - at, cp);
+}
+
+// What AppendPageText should give for UTF-8, built from Utf8CharAt one character at a time.
+std::u16string DecodeByCharacter(std::string_view s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = CharAt(s, i, cp);
+        out += CharToUtf16(len > 0 ? cp : U'\xFFFD');
+        i += len > 0 ? len : 1;
+    }
+    return out;
+}
+
+// What UpperUtf8 should give, built from the functions for one character.
+std::string UpperByCharacter(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = CharAt(s, i, cp);
+        if (len == 0) {
+            out += s[i++];
+            continue;
+        }
+        AppendUtf8(UpperChar(cp), out);
+        i += len;
+    }
     return out;
 }
 
@@ -303,6 +362,7 @@
         std::u16string back;
         AppendPageText(CodePage::Utf8, out, back);
         EXPECT_EQ(back, text) << bytes;
+        EXPECT_EQ(DecodeByCharacter(bytes), text) << bytes;
     }
     const std::u16string bad[] = {
         std::u16string(1, char16_t(0xD83D)),                // high at the end
@@ -315,6 +375,76 @@
     for (const auto &text : bad) {
         std::string out;
         EXPECT_FALSE(EncodeInPage(CodePage::Utf8, text, out)) << text.size();
+    }
+}
+
+TEST(CodePageUtf8Char, EdgesOfTheEncodedLengths) {
+    struct Case {
+        std::string Bytes;
+        char32_t Char;
+    };
+    const Case cases[] = {
+        {"\x7f", 0x7F},       {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},  {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF}, // the last before the surrogates
+        {"\xee\x80\x80", 0xE000}, // the first after them
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case &c : cases) {
+        const unsigned number = static_cast<unsigned>(c.Char);
+        std::string out = "<";
+        AppendUtf8(c.Char, out);
+        EXPECT_EQ(out, "<" + c.Bytes) << number;
+        // The letter that follows must not count towards the length.
+        const std::string followed = c.Bytes + "\xd0\xaf";
+        char32_t cp = 0;
+        EXPECT_EQ(CharAt(followed, 0, cp), c.Bytes.size()) << number;
+        EXPECT_EQ(cp, c.Char) << number;
+        // The bytes cut off here still lie in memory behind the view, so a function that read past
+        // the length it was given would find a whole character.
+        for (std::size_t n = 1; n < c.Bytes.size(); ++n)
+            EXPECT_EQ(CharAt(std::string_view(followed).substr(0, n), 0, cp), 0u)
+                << number << " cut to " << n;
+    }
+}
+
+TEST(CodePageUtf8Char, IllFormedBytesStartNoCharacter) {
+    char32_t cp = 0;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CharAt(Bytes({b}), 0, cp), b < 0x80 ? 1u : 0u) << "byte " << b;
+    const std::string bad[] = {
+        Bytes({0xC0, 0x80}),             // overlong NUL
+        Bytes({0xC1, 0xBF}),             // overlong DEL
+        Bytes({0xE0, 0x9F, 0xBF}),       // overlong U+07FF
+        Bytes({0xF0, 0x8F, 0xBF, 0xBF}), // overlong U+FFFF
+        Bytes({0xF4, 0x90, 0x80, 0x80}), // past U+10FFFF
+        Bytes({0xF5, 0x80, 0x80, 0x80}), // a lead byte no character has
+        Bytes({0xD0, 'A'}),              // no continuation
+        Bytes({0xE2, 'A', 0xAC}),        // broken at the second byte
+        Bytes({0xE2, 0x82, 'A'}),        // broken at the third
+        Bytes({0xF0, 0x9F, 0x93, 'A'}),  // broken at the fourth
+    };
+    for (const std::string &bytes : bad)
+        EXPECT_EQ(CharAt(bytes, 0, cp), 0u) << ::testing::PrintToString(bytes);
+    // Written out by hand, since AppendUtf8 does not take surrogates.
+    for (int c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_EQ(CharAt(Bytes({0xED, 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)}), 0, cp), 0u)
+            << "surrogate " << c;
+}
+
+// ASSERT ends the sweep at the first bad character; a fault in a whole range would otherwise
+// print a message for each of its characters.
+TEST(CodePageUtf8Char, EveryCharacterComesBackFromItsBytes) {
+    for (char32_t c = 0; c <= kLastChar; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::string bytes = CharToUtf8(c);
+        char32_t cp = 0;
+        ASSERT_EQ(CharAt(bytes, 0, cp), bytes.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(cp, c) << static_cast<unsigned>(c);
+        std::u16string text;
+        AppendPageText(CodePage::Utf8, bytes, text);
+        ASSERT_EQ(text, CharToUtf16(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -355,6 +485,8 @@
         std::u16string out = u"<";
         AppendPageText(CodePage::Utf8, bytes, out);
         EXPECT_EQ(out, u"<" + text) << bytes;
+        // Stepping with Utf8CharAt must lose the same bytes and no others.
+        EXPECT_EQ(DecodeByCharacter(bytes), text) << bytes;
     }
 }
 
@@ -429,6 +561,8 @@
             // Unicode has. For those that change, the characters are compared: in Windows-1252
             // 0xFF is ÿ, its capital Ÿ is U+0178, and that is what byte 0x9F reads as.
             if (up[b] != b) {
+                EXPECT_EQ(UpperChar(chars[b]), chars[up[b]])
+                    << CodePageName(page) << " byte " << b;
                 EXPECT_EQ(UnicodeCapital(chars[b]), chars[up[b]])
                     << CodePageName(page) << " byte " << b;
             }
@@ -447,6 +581,31 @@
     const auto &utf8 = PageUpper(CodePage::Utf8);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(utf8[b], b);
+}
+
+TEST(CodePageUpperChar, SingleCharactersGetTheirCapitals) {
+    // No page limits the capital here, so µ becomes the Greek letter that Windows-1252 lacks.
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'a', U'A'},
+        {U'z', U'Z'},
+        {U'{', U'{'},
+        {U'é', U'É'},
+        {0xFF, 0x178},      // ÿ Ÿ
+        {0xB5, 0x39C},      // µ, Greek capital mu
+        {0xDF, 0xDF},       // ß has no single capital
+        {U'я', U'Я'},
+        {U'ґ', U'Ґ'},
+        {U'ς', U'Σ'},
+        {0x131, U'I'},      // dotless ı
+        {0x1C6, 0x1C4},     // not the title case between them
+        {0x250, 0x2C6F},    // ɐ Ɐ
+        {0x10428, 0x10400}, // Deseret
+        {0x1F4C4, 0x1F4C4},
+    };
+    for (const auto &[small, capital] : cases) {
+        EXPECT_EQ(UpperChar(small), capital) << static_cast<unsigned>(small);
+        EXPECT_EQ(UpperChar(capital), capital) << static_cast<unsigned>(capital);
+    }
 }
 
 TEST(CodePageUpperUtf8, CapitalsOfEveryScript) {
@@ -473,6 +632,7 @@
         std::string out = "stale";
         UpperUtf8(text, out);
         EXPECT_EQ(out, upper) << text;
+        EXPECT_EQ(UpperByCharacter(text), upper) << text;
     }
 }
 
@@ -496,6 +656,7 @@
         std::string out;
         UpperUtf8(text, out);
         EXPECT_EQ(out, upper) << text;
+        EXPECT_EQ(UpperByCharacter(text), upper) << text;
     }
 }
 
@@ -510,6 +671,17 @@
     std::string out;
     UpperUtf8(text, out);
     EXPECT_EQ(out, upper);
+}
+
+// The C library is left out of this sweep, since its capitals follow the Unicode version of the
+// system the tests run on.
+TEST(CodePageUpperUtf8, EveryCharacterAgreesWithUpperChar) {
+    std::string out;
+    for (char32_t c = 0; c <= kLastChar; ++c) {
+        if (IsSurrogate(c)) continue;
+        UpperUtf8(CharToUtf8(c), out);
+        ASSERT_EQ(out, CharToUtf8(UpperChar(c))) << static_cast<unsigned>(c);
+    }
 }
 
 // A search in a UTF-8 table and in a single-byte one must agree on what a
